The loopback check only ever exchanges one short, fixed message. Real protocol replies can run to megabytes, so a build that handles a tiny message but fails on a long one still passes. Let whoever runs the tool give the message length in bytes as a single optional argument, up to 64 MiB, and expect that message back unchanged. An unusable length or extra arguments should end with a usage line and status 1, where arguments are ignored today. If a message of chosen length comes back different, report where and how long it was, not its content. Without an argument, behaviour stays as it is.

The client always writes kMessage, a JSON text of 45 characters, and compares what it reads back with the same constant. A payload of that length fits the shortest WebSocket length encoding, which covers up to 125 bytes, and it travels in a single small frame. The run therefore says nothing about longer messages, where the library has to assemble a message from several reads and grow its buffer. Since main takes no parameters, there is also no way to ask for anything else.

The most direct remedy is to let the caller choose the length. I considered always sending a second, larger message, but that would make the plain run slower and would fix one size that suits nobody in particular. An optional argument leaves the plain run alone and lets a build script try whichever sizes matter to it. I take the argument as a bare number, because the tool has no other options and a named flag would add parsing without adding meaning.

The content of the long message deserves some thought. A single repeated character would hide blocks that arrive in the wrong order. Repeating kMessage and cutting the result to the requested length gives a text that varies from byte to byte, with a period of 45, which does not divide the usual power-of-two buffer sizes. The message is sent as text, so it must be valid UTF-8. kMessage is pure ASCII, so a cut at any position is safe, and a length below 45 simply gives a prefix of it.

The length also needs an upper bound, and that bound interacts with the library. Beast refuses incoming messages above a configurable maximum, which is 16 MiB by default. If I left that default in place, a larger request would fail because of the tool's own configuration and not because of the stack. I therefore set read_message_max to 64 MiB on both streams, since the server reads the message and the client reads the echo. The parser uses the same constant as its ceiling, so every accepted length is one that both sides are configured to receive. A message of exactly the maximum is still allowed.

Parsing should be strict. I accept only decimal digits and stop as soon as the value exceeds the maximum, which also rules out overflow, because the value is at most 67108864 before each multiplication by ten. Zero serves as the result for anything unusable, including an empty argument, and zero itself is not a length worth checking. More than one argument is treated the same way. In these cases the tool prints a usage line with the permitted range on standard error and returns 1, which agrees with the exit status described at the top of the file. This happens before any socket is opened.

Two inputs show the difference. With the argument 100000, the present program ignores it, exchanges the 45 characters and can report success for a size it never tried. With the new behaviour it sends 100000 bytes, that is 2222 full repetitions of kMessage and the first 10 characters of another, and requires the same bytes back. With the argument 12k, the present program again ignores it. The new parser reaches the letter, returns 0, and the run ends with the usage line and status 1.

The failure report has to change as well. At present a differing echo is printed in full, which is helpful for 45 characters but would put up to 64 MiB on standard error for a long message. For a message of chosen length I report the offset of the first differing byte together with the sent and received sizes. The offset matters because two texts of equal length can still differ. If the echo is merely truncated, the offset equals the received size, which makes that case easy to recognise. Without an argument the existing text stays as it is.

Large blocking writes can deadlock when both ends write at once, so I checked the order of operations. The client finishes its write before it starts to read, and the server reads a complete message before it prepares the reply. At any moment one side is writing while the other is reading, so a message larger than the socket buffers should still pass through. No additional thread or asynchronous code is needed.

A test should first pin down that the run without an argument still succeeds. It should then try lengths around the encoding boundaries, namely 125, 126, 65535 and 65536, although the library may split long messages into smaller frames, so these values do not guarantee a particular frame header. One length above 16 MiB is needed to prove that the raised limit applies on both sides, and 67108864 should be accepted. The values 0, 67108865, 12k, an empty string and a second argument should each give the usage line and status 1.

@@ -2,8 +2,10 @@
 // Boost.Asio) builds and runs on this system. A server task accepts one
 // WebSocket connection on a loopback port the system picks, checks the
 // Origin header the client announces and echoes one text message; the client
-// sends a message and expects it back unchanged. Exit status 0 on success,
-// 1 with the reason on standard error otherwise.
+// sends a message and expects it back unchanged. An optional argument gives
+// the length of that message in bytes, so that long messages can be checked
+// too. Exit status 0 on success, 1 with the reason on standard error
+// otherwise.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +25,30 @@
 
 constexpr const char* kOrigin = "http://127.0.0.1";
 constexpr const char* kMessage = R"({"id":0,"method":"Target.setDiscoverTargets"})";
+// Longest message that can be asked for; both sides accept this much.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024 * 1024;
+
+// Reads a decimal length from 1 to kMaxMessageBytes; returns 0 for anything else.
+std::size_t ParseLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    if (length > kMaxMessageBytes) return 0;
+  }
+  return length;
+}
+
+// Repeats kMessage and cuts the result to the given length. The text is ASCII,
+// so it stays valid UTF-8 wherever it is cut.
+std::string MakeMessage(std::size_t length) {
+  const std::string pattern(kMessage);
+  std::string message;
+  message.reserve(length + pattern.size());
+  while (message.size() < length) message += pattern;
+  message.resize(length);
+  return message;
+}
 
 // Accepts one connection and echoes one message; returns the failure text.
 std::string Serve(tcp::acceptor& acceptor) {
@@ -35,6 +61,7 @@
     beast::flat_buffer head;
     beast::http::read(ws.next_layer(), head, request);
     if (request[beast::http::field::origin] != kOrigin) return "server: wrong origin";
+    ws.read_message_max(kMaxMessageBytes);
     ws.accept(request);
     beast::flat_buffer buffer;
     ws.read(buffer);
@@ -50,8 +77,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    std::string message(kMessage);
+    if (argc > 1) {
+      const std::size_t length = argc == 2 ? ParseLength(argv[1]) : 0;
+      if (length == 0) {
+        std::fprintf(stderr, "usage: ws-loopback-check [message-bytes], from 1 to %zu\n",
+                     kMaxMessageBytes);
+        return 1;
+      }
+      message = MakeMessage(length);
+    }
+
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     const unsigned short port = acceptor.local_endpoint().port();
@@ -64,7 +102,8 @@
         [](websocket::request_type& req) { req.set(beast::http::field::origin, kOrigin); }));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/devtools/browser/check");
     ws.text(true);
-    ws.write(asio::buffer(std::string(kMessage)));
+    ws.read_message_max(kMaxMessageBytes);
+    ws.write(asio::buffer(message));
     beast::flat_buffer buffer;
     ws.read(buffer);
     const std::string echoed = beast::buffers_to_string(buffer.data());
@@ -74,8 +113,16 @@
       std::fprintf(stderr, "%s\n", server_error.c_str());
       return 1;
     }
-    if (echoed != kMessage) {
-      std::fprintf(stderr, "echo differs: %s\n", echoed.c_str());
+    if (echoed != message) {
+      if (argc > 1) {
+        // Too long to print: say where the first difference is instead.
+        std::size_t at = 0;
+        while (at < echoed.size() && at < message.size() && echoed[at] == message[at]) ++at;
+        std::fprintf(stderr, "echo differs at byte %zu: %zu bytes sent, %zu received\n", at,
+                     message.size(), echoed.size());
+      } else {
+        std::fprintf(stderr, "echo differs: %s\n", echoed.c_str());
+      }
       return 1;
     }
     std::printf("websocket loopback ok\n");
